When a document in a page snapshot has more pictures, scripts, style sheets, frames or embedded objects than the item limit allows, the surplus disappears without a word. The document's notes should say which list was cut and at what limit, so people can tell an incomplete result from a complete one.

`BuildDocument` stops each of its lists at `maxItems` entries, and `BuildControls` leaves its loop once `hides` has reached the same size. Neither place records that anything was dropped. `Document::notes` exists for exactly this, since it holds what the loader left out or cut short, one line each. A reader who finds a full list of pictures and no note has to assume that the page had no more.

The two places count differently, and the notes have to follow that. In `BuildDocument`, malformed entries are skipped without taking a place, so comparing the raw array size with `maxItems` would report a cut that never happened. I count only the entries that are objects and leave a note when that count is greater than `maxItems`. One check over the four keys, ahead of the loops, keeps this rule in one spot instead of repeating it at each loop's exit. In `BuildControls` every entry takes a place in `hides`, so reaching the existing `break` already means that an entry is left over, and the note belongs right there. Both places share one small helper, so the wording is the same.

Take `maxItems` as 2 and a document with three image objects. Today two pictures are kept and the notes say nothing about the third. With the change the same two pictures are kept, and the notes gain "more than 2 pictures in one document: the rest are not read". With two image objects and one stray number in the array, the count is 2, nothing well-formed is lost, and no note appears.

The notes are per document, because the limit applies to each document's own lists, so one document gains at most five of them. What is kept does not change. A test should pin down the text for one list, the silence at exactly `maxItems` entries, the malformed entry that does not count, and the note for embedded objects.

@@ -180,6 +180,18 @@
         auto doc = std::make_unique<Document>();
         doc->URL = Str(j, "url");
         Missing missing { doc.get(), {}, {} };
+
+        // A list with more objects than maxItems is cut below; the notes say so. Malformed entries
+        // do not count, as they take no place.
+        static constexpr std::pair<const char*, const char*> kLists[] = {
+            { "images", "pictures" }, { "scripts", "scripts" }, { "styleSheets", "style sheets" }, { "frames", "frames" }
+        };
+        for (const auto& [key, name] : kLists) {
+            const Json& list = Array(j, key);
+            const auto objects = std::count_if(list.begin(), list.end(), [](const Json& e) { return e.is_object(); });
+            if (static_cast<std::size_t>(objects) > m_limits.maxItems)
+                NoteItemLimit(name, *doc);
+        }
 
         // Each list stops at maxItems entries, and malformed entries are skipped without taking a
         // place.
@@ -409,6 +421,12 @@
         return top;
     }
 
+    // Tells people that one of doc's lists was cut at maxItems entries.
+    void NoteItemLimit(const char* name, Document& doc) const
+    {
+        doc.notes.push_back("more than " + std::to_string(m_limits.maxItems) + " " + name + " in one document: the rest are not read");
+    }
+
     // The plug-ins the browser would run: the same choice the static
     // parser makes from the markup, with the nesting the snapshot reports.
     void BuildControls(const Json& objects, Document& doc)
@@ -417,8 +435,10 @@
         // can be looked up; a parent at or after the current position counts as none.
         std::vector<bool> hides; // a recognised <object>: its content is fallback, not run
         for (const Json& o : objects) {
-            if (hides.size() >= m_limits.maxItems)
+            if (hides.size() >= m_limits.maxItems) {
+                NoteItemLimit("embedded objects", doc);
                 break;
+            }
             std::int64_t parent = Int(o, "parent", -1);
             bool inside = parent >= 0 && static_cast<std::size_t>(parent) < hides.size() && hides[static_cast<std::size_t>(parent)];
             ControlMarkup markup;
